The I2C bus tests check writes much less thoroughly than reads. Reads are compared over a table of spans, but a successful write is checked only at the bytes it was meant to change, so damage elsewhere in the EEPROM would pass unnoticed. We want writes covered for short and full-page spans, a write cycle longer than 5 ms, and a whole image written and read back. Writes that meet a silent chip, a busy chip or a failing adapter must be shown to store nothing. More page-crossing writes should be shown to be refused. A restore depends on all of this.

The write test ends by putting `0xA5` at 0x7FF and checking that `kernel.chip.memory[0x7FF]` holds it. That proves the byte arrived, but it says nothing about the other 2047 bytes. If the bus formed a wrong address for part of a transfer and also changed a byte in another page, this check would still pass. For an EEPROM that holds a radio's settings, a stray store is at least as bad as a missing one.

The read side is in better shape. It takes several spans and compares every byte read with the simulated memory, index by index. I want writes to have the same breadth, and I want the comparison to cover the whole memory instead of only the span written.

The simplest basis is a second copy of the memory in the fixture, which I call `expected`. `SetUp` already fills the chip from the seeded generator, so `expected` can be copied right after that loop. A test then enters each write that went through with `stored`, and `expect_memory` compares all 2048 bytes. It stops at the first difference and prints its index, which is more useful than a dump of two arrays.

I considered taking a snapshot of the chip inside each test before each write. That repeats the same three steps everywhere, and a snapshot taken after an unnoticed stray store would accept that store as correct. A copy that changes only when the test says so does not have this weakness, because an error stays visible until the end of the test.

The choice of data matters too. With fixed values such as zeros, a byte that already held that value would look stored even if nothing happened, and a refused store would look harmless for the same reason. `new_bytes` therefore returns the complement of what `expected` holds at the span, so every byte of the write differs from the old contents. If `expected` has 0x3C at some address, the data there is 0xC3, and a missing or unwanted store always shows.

For successful writes I use seven spans, each inside one 16-byte page. Address 0x13 with 5 bytes covers 0x13 to 0x17, which touches neither edge of its page. Address 0xF8 with 8 bytes ends exactly at 0xFF, the last byte of block 0, and the next case begins at 0x100 in block 1. Address 0x6F3 with 13 bytes ends at 0x6FF, and 0x7F0 with 16 bytes fills the last page of the memory. After each write the test waits 5 ms, polls, and compares everything, so the comparison also shows that the poll itself stores nothing.

The effect is easiest to see with the existing write to 0x7FF. Suppose the bus also changed the byte at 0x0FF. Under the present check, the memory at 0x7FF is 0xA5 and the test passes. With `stored(0x7FF, {one})` followed by `expect_memory()`, the comparison stops at index 255, because `expected` still holds the seeded byte there. The page written at 0x5F0 earlier in the same test is entered as well, so that one comparison accounts for both writes.

The refused writes need more shapes. The lines there refuse a length of 17 and two bytes at 0x0F. I add 16 bytes at 0x01, which is a legal length but ends at 0x10, nine bytes at 0xF8, which would end at 0x100 in the next block, and two bytes at 0x7FF, which would run past the end of the memory. Each exceeds its page by exactly one byte or starts one byte too late, so an off-by-one bound would be caught. The `eeprom_bus` contract requires a write to lie in one page, so all three must return `failed`. I place them before the 0x0F case so that the check of `bus.error()` still follows the same write as today.

A write can also fail after it has passed the length check, and then the memory must stay as it was. I cover three causes in one test: no chip on the bus, an adapter that returns EBUSY, and a chip still storing the previous page. The first and third are `no_ack` and the second is `failed`, in line with the bus's documented rule that a missing acknowledge is not an error of the interface. The same 16 bytes for 0x240 are used each time, and the last attempt succeeds after a 5 ms wait. This shows that the earlier attempts failed because of the faults and not because of the data.

The busy case deserves its own mention. The contract says that waiting for a write cycle is the caller's work and that the bus never retries. A write to 0x240 directly after one to 0x230 must therefore return `no_ack` instead of quietly waiting. If the bus started to wait there, the test would fail, and that is intended, since callers bound the wait themselves.

The length of the write cycle is the next gap. The simulated chip defaults to 5 ms but allows up to 10 ms for the slowest parts of the family. The new test sets `write_cycle_us` for 5 and then 10 ms, looks one millisecond before the end and expects `no_ack`, then waits the last millisecond and expects `ok`. The transfers advance the virtual clock slightly too, but one poll at 100 kHz takes well under a millisecond, so the early look still falls inside the cycle. For the 10 ms part, the early look comes about 9 ms after the write, where a fixed 5 ms assumption would already give the wrong answer.

Finally, a restore writes everything, so one test writes a complete image in 128 pages of 16 bytes and compares the whole memory. It also expects `kernel.calls` to be 128, because each write is one transfer and the test does no polling in between. It then releases the bus, claims it again and reads 2048 bytes in one call. That ties the write path and the read path together across two commands, which a comparison with the simulated memory alone does not do.

The read test gains one comparison after its loop. A random read first sends the word address as a write, so a read that ended wrongly could in principle disturb the chip. Checking that the memory is unchanged after all the spans costs one line now that the helper exists.

I keep every present check, including the direct comparison at 0x7FF, because it states plainly what that case is about. The only new headers are `<algorithm>` for `std::copy` and `<array>` for the copy of the memory. The waits run on the virtual clock, so even 128 write cycles cost no real waiting. The bus itself should need no change: the new expectations follow from its documented contract and from the simulated chip's settings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/clock.h"
@@ -29,6 +31,24 @@
   sim_i2c_kernel kernel;
   i2c_bus bus{"7", i2c_default_address};
   panel_recorder panels;
+  // The whole memory as the test's writes should have left it. It starts as what SetUp puts in
+  // the chip, and a test enters each write that went through with stored().
+  std::array<uint8_t, eeprom_24c16::size> expected{};
+
+  // Data for a write in which every byte differs from what the memory should hold there, so that
+  // a byte not stored, or stored by a write that did not go through, always shows.
+  std::vector<uint8_t> new_bytes(unsigned addr, unsigned len) const {
+    std::vector<uint8_t> data(len);
+    for (unsigned i = 0; i < len; ++i) data[i] = uint8_t(~expected[addr + i]);
+    return data;
+  }
+  void stored(unsigned addr, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), expected.begin() + addr);
+  }
+  void expect_memory() const {
+    for (unsigned i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(kernel.chip.memory[i], expected[i]) << i;
+  }
 
   void SetUp() override {
     set_virtual_clock(true);
@@ -38,6 +58,7 @@
     // wrong address show up.
     std::mt19937 rng(2716);
     for (auto& b : kernel.chip.memory) b = uint8_t(rng());
+    expected = kernel.chip.memory;
     routed.clear();
   }
   void TearDown() override {
@@ -67,6 +88,7 @@
     for (unsigned i = 0; i < c.len; ++i)
       ASSERT_EQ(got[i], kernel.chip.memory[(c.addr + i) % 2048]) << i;
   }
+  expect_memory();  // reading stores nothing
 }
 
 // The 16 bytes fill the page 0x5F0 to 0x5FF exactly. The second write can follow only because the
@@ -82,6 +104,88 @@
   const uint8_t one = 0xA5;
   ASSERT_EQ(bus.write(0x7FF, &one, 1), bus_status::ok);  // the last byte, block 7
   EXPECT_EQ(kernel.chip.memory[0x7FF], 0xA5);
+  stored(0x5F0, {page, page + 16});
+  stored(0x7FF, {one});
+  expect_memory();  // and nothing else has changed
+}
+
+// Each span lies in one page: whole pages, a single last byte, a span that touches neither edge,
+// and two that end with their page, at 0xFF with block 0 and at 0x6FF with block 6.
+TEST_F(kernel_bus, stores_a_span_inside_one_page_and_changes_nothing_beside_it) {
+  ASSERT_EQ(bus.claim(), 1);
+  struct {
+    unsigned addr, len;
+  } cases[] = {{0, 16}, {0x0F, 1}, {0x13, 5}, {0xF8, 8}, {0x100, 16}, {0x6F3, 13}, {0x7F0, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const std::vector<uint8_t> data = new_bytes(c.addr, c.len);
+    ASSERT_EQ(bus.write(c.addr, data.data(), c.len), bus_status::ok) << bus.error();
+    stored(c.addr, data);
+    delay_ms(5);
+    ASSERT_EQ(bus.poll(c.addr), bus_status::ok);
+    expect_memory();
+  }
+}
+
+// A part that keeps to its data sheet needs 5 ms, the slowest of the family 10. The look one
+// millisecond before the end still finds the chip busy.
+TEST_F(kernel_bus, poll_sees_the_end_of_a_short_and_of_a_long_write_cycle) {
+  ASSERT_EQ(bus.claim(), 1);
+  for (unsigned cycle_ms : {5u, 10u}) {
+    SCOPED_TRACE(cycle_ms);
+    kernel.chip.write_cycle_us = cycle_ms * 1000;
+    const std::vector<uint8_t> data = new_bytes(0x230, 16);
+    ASSERT_EQ(bus.write(0x230, data.data(), 16), bus_status::ok);
+    stored(0x230, data);
+    delay_ms(cycle_ms - 1);
+    EXPECT_EQ(bus.poll(0x230), bus_status::no_ack);
+    delay_ms(1);
+    EXPECT_EQ(bus.poll(0x230), bus_status::ok);
+  }
+  expect_memory();
+}
+
+// The same write meets a silent chip, a failing adapter and a chip busy with another page. It
+// goes through at the end, so it was the faults that stopped it before.
+TEST_F(kernel_bus, a_write_that_does_not_go_through_stores_nothing) {
+  ASSERT_EQ(bus.claim(), 1);
+  const std::vector<uint8_t> first = new_bytes(0x230, 16), second = new_bytes(0x240, 16);
+  kernel.chip_present = false;
+  EXPECT_EQ(bus.write(0x240, second.data(), 16), bus_status::no_ack);
+  expect_memory();
+  kernel.chip_present = true;
+  kernel.fail_at_call = long(kernel.calls);
+  kernel.fail_errno = EBUSY;
+  EXPECT_EQ(bus.write(0x240, second.data(), 16), bus_status::failed);
+  expect_memory();
+  kernel.fail_at_call = -1;
+  ASSERT_EQ(bus.write(0x230, first.data(), 16), bus_status::ok);
+  stored(0x230, first);
+  EXPECT_EQ(bus.write(0x240, second.data(), 16), bus_status::no_ack);  // the bus does not wait
+  expect_memory();
+  delay_ms(5);
+  ASSERT_EQ(bus.write(0x240, second.data(), 16), bus_status::ok);
+  stored(0x240, second);
+  expect_memory();
+}
+
+// What a restore does, and then the next command reading it all back.
+TEST_F(kernel_bus, a_whole_image_written_page_by_page_reads_back) {
+  ASSERT_EQ(bus.claim(), 1);
+  const std::vector<uint8_t> image = new_bytes(0, 2048);
+  for (unsigned addr = 0; addr < 2048; addr += 16) {
+    SCOPED_TRACE(addr);
+    ASSERT_EQ(bus.write(addr, &image[addr], 16), bus_status::ok) << bus.error();
+    delay_ms(5);
+  }
+  EXPECT_EQ(kernel.calls, 128u);  // one transfer for each page
+  stored(0, image);
+  expect_memory();
+  EXPECT_EQ(bus.release(), 1);
+  ASSERT_EQ(bus.claim(), 1);
+  std::vector<uint8_t> got(2048);
+  ASSERT_EQ(bus.read(0, got.data(), 2048), bus_status::ok) << bus.error();
+  EXPECT_EQ(got, image);
 }
 
 // The length must be 1 to 16 and the span must stay in one 16-byte page: two bytes at 0x0F would
@@ -91,6 +195,9 @@
   uint8_t data[17] = {};
   EXPECT_EQ(bus.write(0, data, 0), bus_status::failed);
   EXPECT_EQ(bus.write(0, data, 17), bus_status::failed);
+  EXPECT_EQ(bus.write(0x01, data, 16), bus_status::failed);  // a page's length, one byte late
+  EXPECT_EQ(bus.write(0xF8, data, 9), bus_status::failed);   // would leave its block as well
+  EXPECT_EQ(bus.write(0x7FF, data, 2), bus_status::failed);  // would leave the memory
   EXPECT_EQ(bus.write(0x0F, data, 2), bus_status::failed);  // would wrap inside its page
   EXPECT_EQ(bus.error(), "I2C-7: The Adapter Cannot Make This Transfer");
   EXPECT_EQ(kernel.calls, 0u);
